The settings tests describe how stored flags, numbers and empty texts are read, but several checks would pass even if those rules were broken. An unreadable flag is tried only where the default is true, an unreadable number only where it is 0, and an empty text only where the default is empty. The comments also say true is written as "-1" everywhere, while Config flags use "1", and no check covers that form. Make these checks catch a wrong reader or writer, cover every number and flag in the settings table, and correct the comments.

The reading rules are short. ReadSetting gives a known key's value as its own type, and it gives the default when the value is absent or when a number or flag cannot be read. The test stores raw strings through RegIniCtrl to exercise that fallback, which is the right approach. The trouble is in the keys it picks, because their defaults coincide with what a much cruder reader would produce.

The unreadable flag shows this best. The test stores "abc" under AlertStock and expects true, with the comment that this is the default. However, QVariant::toBool on a string returns false only for an empty text, "0" or "false", and it returns true for anything else. A reader that simply converted the text, with no notion of a fallback, would also answer true for "abc". The check therefore cannot separate the documented rule from its absence.

The number has the same weakness. NewCBXDLL holds "x" and is expected to read 0, which is its default. QString::toInt also returns 0 when it fails, so a reader that ignored the failure would pass too. The empty text is no better: DateFormat is stored empty and expected to be empty. Its default is also empty, so a reader that replaced an empty text with the default would go unnoticed.

The writing side has an error in words rather than in a check. The comments say that WriteSetting stores true as "-1", but the interface of CompSettings documents two forms: "1" and "0" for Config flags, and "-1" and "0" for ImagesSystem flags. The test writes true only to CPersSel, in ImagesSystem, and writes only false to a Config flag. A writer that used "-1" in both sections would satisfy every line there, and the comments would even support it.

For the flag fallback I want a key whose default is false. CBordas in ImagesSystem is one. With "abc" stored under it, a plain conversion gives true, while the documented rule gives false, so an EXPECT_FALSE tells the two apart. I keep the AlertStock check beside it, because a reader that answered false for every unreadable flag would pass on CBordas alone. The pair covers both directions.

CBordas also improves the check that "-1" reads as true. The present check uses CFundo, and nothing near it says what CFundo's default is, so a true result might come from the default. Once "-1" is stored under CBordas, only the stored text can produce true. I leave the CFundo check in place, since it is correct and costs nothing.

For the empty text I use InitialLogin, whose default is "gestor". ReadSetting documents the unreadable fallback for numbers and flags only, so a text that is present but empty should read as empty. Under the present DateFormat check, a reader that swaps empty texts for the default returns an empty text and passes. Under the InitialLogin check, the same reader returns "gestor" and fails.

Hand-picked keys still leave the number case weak, because NewCBXDLL cannot reveal a missing fallback. I could look for an integer key with another default and name it, but the table already carries each key's kind and default. It is better to walk the table, store "x" under every Integer key and "abc" under every Boolean key, and expect k.def each time. Any integer key with a default other than 0 then distinguishes the rule from a failed toInt. There is probably at least one, but I do not assert that, because it still has to be checked.

For flags I can be stricter. The walk is only convincing if it meets flags with both defaults, so I record whether it saw a true one and a false one, and expect both. AlertStock and CBordas supply them. Without this, a later change of the table could quietly leave the loop with only true defaults, which is the same blind spot the test has today.

Comparing the values alone is not quite enough in that loop. QVariant treats numeric types as comparable, so an int 0 and a bool false compare equal. The clean-store test already solves this by checking the meta type against the key's kind. I want the same check after a fallback and after a write, so the mapping from kind to type becomes a small helper that all three loops share. The substitution of FichaHospede for the "*" section moves into a helper for the same reason. The clean-store test keeps the same section, id and expected type for every key.

The writing rule gets its own walk. For every Boolean key it writes true and then false, compares the raw text in RegIniCtrl with the form of the key's section, and reads the value back. For a Config flag the raw texts must be "1" and "0", and for an ImagesSystem flag "-1" and "0". Checking the raw text matters because a reader that accepts either form would hide a wrong writer, and the format is what an existing settings file depends on.

I also add one named example next to the existing writes. AlertProgUpdate is stored as "0" earlier in that test and reads false. After WriteSetting with true, the raw text must be "1" and ConfigBool must return true. Today nothing there would object if the stored text were "-1", whereas the new comparison with "1" fails at once and names the key that a reader of the test can follow.

One point to watch is state left in the store. The clean-store test asserts that there are no sections, so I do not want the new tests to rely on a clean store or to run ahead of it. Both loops write each key before reading it, which makes them independent of what is already there. I place them after the stored-values test, which already leaves values behind in the same way.

None of this needs a change to the program, because each new expectation follows from the documented behaviour of ReadSetting and WriteSetting. No existing check is removed or loosened. The comments change wherever they described one flag format for all sections, including the summary at the top, because a maintainer who trusted them could "correct" the Config format and break what is already saved.

@@ -2,7 +2,8 @@
  * Checks the table of known settings keys against how TComponentes reads and writes them. Every
  * key in CompSettings::SettingsKeys() must read back its listed default, with the type its kind
  * names. The Config section must hold exactly a fixed set of names. Stored strings are parsed,
- * with a fall back to the default when they can't be read, and flags are written as "-1" and "0".
+ * with a fall back to the default when a number or flag can't be read. A true flag is written as
+ * "1" in Config and as "-1" in ImagesSystem; a false one is written as "0" in both.
  * An unknown section/key pair throws std::invalid_argument. Each test inspects comp.RegIniCtrl
  * directly to see what actually reached the store.
  */
@@ -25,6 +26,22 @@
 };
 // The section most keys live in, shared by the read, write and error tests below.
 const QString kConfig = QStringLiteral("Config");
+// The section whose true flags are stored as "-1"; those of Config are stored as "1".
+const QString kImages = QStringLiteral("ImagesSystem");
+
+// The section a key is read and written under here. A key listed with section "*" belongs to
+// every report document; FichaHospede stands for them.
+QString SectionOf(const TSettingKey& k) {
+    return k.section == QLatin1String("*") ? QStringLiteral("FichaHospede") : k.section;
+}
+
+// The type a key's value must have: Integer maps to Int, Boolean to Bool, and any other kind to
+// QString. Checked beside the value, because QVariant finds an int 0 equal to a bool false.
+int TypeOf(const TSettingKey& k) {
+    return k.kind == TSettingKey::Integer   ? QMetaType::Int
+           : k.kind == TSettingKey::Boolean ? QMetaType::Bool
+                                            : QMetaType::QString;
+}
 }  // namespace
 
 TEST_F(SettingsKeys, EveryKeyReadsItsDefaultOnACleanMachine) {
@@ -33,10 +50,8 @@
     ASSERT_TRUE(comp.RegIniCtrl.sections().isEmpty());
     QSet<QString> seen;
     for (const TSettingKey& k : CompSettings::SettingsKeys()) {
-        // A key listed with section "*" is read here under FichaHospede, so its id and its
-        // duplicate check use that section.
-        const QString section =
-            k.section == QLatin1String("*") ? QStringLiteral("FichaHospede") : k.section;
+        // The id and the duplicate check use the section the key is read under.
+        const QString section = SectionOf(k);
         // The id is "Section/key", for example "Config/Skin"; the same pair listed twice fails the
         // check below.
         const QString id = section + QLatin1Char('/') + k.key;
@@ -44,12 +59,8 @@
         seen.insert(id);
         const QVariant v = comp.ReadSetting(section, k.key);
         EXPECT_EQ(v, k.def) << qPrintable(id);
-        // Integer maps to Int, Boolean to Bool, and any other kind to QString. So a Boolean
-        // default of true must come back as a bool, not as the text "true".
-        const int expectedType = k.kind == TSettingKey::Integer   ? QMetaType::Int
-                                 : k.kind == TSettingKey::Boolean ? QMetaType::Bool
-                                                                  : QMetaType::QString;
-        EXPECT_EQ(v.metaType().id(), expectedType) << qPrintable(id);
+        // A Boolean default of true must come back as a bool, not as the text "true".
+        EXPECT_EQ(v.metaType().id(), TypeOf(k)) << qPrintable(id);
         // Each key must carry a non-empty meaning, whatever its kind.
         EXPECT_FALSE(k.meaning.isEmpty()) << qPrintable(id);
     }
@@ -159,18 +170,32 @@
     comp.RegIniCtrl.writeString(kConfig, QStringLiteral("AlertProgUpdate"), QStringLiteral("0"));
     comp.RegIniCtrl.writeString(kConfig, QStringLiteral("AlertStock"), QStringLiteral("abc"));
     comp.RegIniCtrl.writeString(kConfig, QStringLiteral("DateFormat"), QString());
+    // The defaults of these two are "gestor" and false, so a wrong reading rule shows on them.
+    comp.RegIniCtrl.writeString(kConfig, QStringLiteral("InitialLogin"), QString());
+    comp.RegIniCtrl.writeString(kImages, QStringLiteral("CBordas"), QStringLiteral("abc"));
     comp.RegIniCtrl.writeString(QStringLiteral("ImagesSystem"), QStringLiteral("CFundo"),
                                 QStringLiteral("-1"));
     EXPECT_EQ(comp.ConfigInt(QStringLiteral("NewCBXDLL")), 0);  // not a number: the default
     EXPECT_EQ(comp.ConfigInt(QStringLiteral("NewHelp")), 21);
     EXPECT_FALSE(comp.ConfigBool(QStringLiteral("AlertProgUpdate")));
-    EXPECT_TRUE(comp.ConfigBool(QStringLiteral("AlertStock")));  // unreadable flag: the default
+    // An unreadable flag reads as its default: true for AlertStock, false for CBordas.
+    EXPECT_TRUE(comp.ConfigBool(QStringLiteral("AlertStock")));
+    EXPECT_FALSE(comp.ReadSetting(kImages, QStringLiteral("CBordas")).toBool());
+    // A text stored empty stays empty, also where the default is not.
     EXPECT_EQ(comp.ConfigText(QStringLiteral("DateFormat")), QString());
-    // "-1" reads as true for a flag, the same text WriteSetting stores for true (checked below).
+    EXPECT_EQ(comp.ConfigText(QStringLiteral("InitialLogin")), QString());
+    // "-1" reads as true for a flag, the text WriteSetting stores for true in ImagesSystem
+    // (checked below).
     EXPECT_TRUE(
         comp.ReadSetting(QStringLiteral("ImagesSystem"), QStringLiteral("CFundo")).toBool());
 
-    // WriteSetting stores true as "-1" and false as "0", and stores a string value as given.
+    // CBordas is false by default, so only the stored "-1" can make it true.
+    comp.RegIniCtrl.writeString(kImages, QStringLiteral("CBordas"), QStringLiteral("-1"));
+    EXPECT_TRUE(comp.ReadSetting(kImages, QStringLiteral("CBordas")).toBool());
+
+    // WriteSetting stores a true flag as "-1" in ImagesSystem and as "1" in Config, a false flag
+    // as "0", and a string value as given.
+    comp.WriteSetting(kConfig, QStringLiteral("AlertProgUpdate"), true);
     comp.WriteSetting(QStringLiteral("ImagesSystem"), QStringLiteral("CPersSel"), true);
     comp.WriteSetting(kConfig, QStringLiteral("AlertStock"), false);
     comp.WriteSetting(kConfig, QStringLiteral("IncPermiss"), QStringLiteral("55"));
@@ -180,6 +205,57 @@
     EXPECT_EQ(comp.RegIniCtrl.readString(kConfig, QStringLiteral("AlertStock")),
               QStringLiteral("0"));
     EXPECT_EQ(comp.ConfigText(QStringLiteral("IncPermiss")), QStringLiteral("55"));
+    EXPECT_EQ(comp.RegIniCtrl.readString(kConfig, QStringLiteral("AlertProgUpdate")),
+              QStringLiteral("1"));
+    EXPECT_TRUE(comp.ConfigBool(QStringLiteral("AlertProgUpdate")));
+}
+
+// Walks the whole table, because a single key proves little: a failed conversion gives 0 for a
+// number and true for a flag, which may happen to be that key's default.
+TEST_F(SettingsKeys, AnUnreadableNumberOrFlagReadsAsItsDefault) {
+    bool sawTrueDefault = false;
+    bool sawFalseDefault = false;
+    for (const TSettingKey& k : CompSettings::SettingsKeys()) {
+        if (k.kind != TSettingKey::Integer && k.kind != TSettingKey::Boolean) continue;
+        const QString section = SectionOf(k);
+        const QString id = section + QLatin1Char('/') + k.key;
+        const QString unreadable =
+            k.kind == TSettingKey::Integer ? QStringLiteral("x") : QStringLiteral("abc");
+        comp.RegIniCtrl.writeString(section, k.key, unreadable);
+        const QVariant v = comp.ReadSetting(section, k.key);
+        EXPECT_EQ(v, k.def) << qPrintable(id);
+        EXPECT_EQ(v.metaType().id(), TypeOf(k)) << qPrintable(id);
+        if (k.kind == TSettingKey::Boolean) {
+            if (k.def.toBool())
+                sawTrueDefault = true;
+            else
+                sawFalseDefault = true;
+        }
+    }
+    // With flags of one default only, a reader with a fixed answer would pass the loop.
+    EXPECT_TRUE(sawTrueDefault);
+    EXPECT_TRUE(sawFalseDefault);
+}
+
+// The raw text is checked as well as the value read back: a reader that takes both "1" and "-1"
+// for true would hide a flag written in the other section's form.
+TEST_F(SettingsKeys, EveryFlagIsStoredInItsSectionsFormAndReadsBack) {
+    for (const TSettingKey& k : CompSettings::SettingsKeys()) {
+        if (k.kind != TSettingKey::Boolean) continue;
+        const QString section = SectionOf(k);
+        const QString id = section + QLatin1Char('/') + k.key;
+        const QString storedTrue =
+            section == kImages ? QStringLiteral("-1") : QStringLiteral("1");
+        for (const bool on : {true, false}) {
+            comp.WriteSetting(section, k.key, on);
+            EXPECT_EQ(comp.RegIniCtrl.readString(section, k.key),
+                      on ? storedTrue : QStringLiteral("0"))
+                << qPrintable(id);
+            const QVariant v = comp.ReadSetting(section, k.key);
+            EXPECT_EQ(v.metaType().id(), TypeOf(k)) << qPrintable(id);
+            EXPECT_EQ(v.toBool(), on) << qPrintable(id);
+        }
+    }
 }
 
 // "Skn" is one letter from "Skin" and is still rejected: only exact section/key pairs from the
